The Escape test only tries a top panel whose close button is visible and usable, or one with no close button at all. The rule also says that a hidden or non-interactable close button must not be pressed, and that Escape must still not reach the panel below. Please cover both situations, and also an open top panel whose button is named BackBtn or Close.

The rule in EscapeClose.h has several conditions: the close button is the first active, interactable Button under the topmost open panel on an object named "BackBtn", "CloseBtn" or "Close", and Escape does nothing if that panel has none. The present table exercises only part of this. Its three cases vary whether the top panel is open and which name its button has, and any button that is created is left active and interactable. A FindCloseButton that ignored the interactable field, or that accepted a button on an inactive object inside an open panel, would satisfy all three cases.

The names are covered unevenly as well. "CloseBtn" is the only name that is expected to be found in an open top panel. "Close" appears only in the case where the top panel is closed, so its path is never the expected one, and "BackBtn" is found only in the lower panel. Dropping "Close" from the accepted names would therefore go unnoticed.

I extend the existing table instead of writing a second test, because the scene it builds is already the right one: the lower panel always holds a usable BackBtn, and an OkBtn stands ahead of the close button. Two more columns, buttonShown and buttonInteractable, describe the state of the top button. I write them out in each row, including the row without a top button, where they have no effect. The creation step then needs the object itself, so that it can set interactable on the Button and call SetActive on the object.

Take an open top panel with a CloseBtn whose interactable is false. The present lines cannot express this: "CloseBtn" with topOpen true always produces a usable button and the path "Canvas/Top/Bg/CloseBtn". With the new column set to false, the expected result is nullptr. This pins two mistakes at once, because a search that ignores interactable returns "Canvas/Top/Bg/CloseBtn", while one that skips the button and carries on downwards returns "Canvas/Under/BackBtn". The hidden button works the same way through buttonShown. It differs from the closed-panel case, because here the panel stays open and must still block the one below. For the names, an open panel with "BackBtn" expects "Canvas/Top/Bg/BackBtn", although the lower panel has a button of the same name, so the full path decides which of the two was picked.

The three present cases keep their inputs and expected results, with true in both new columns. The comment above the table refers to "the second one" as the case that finds nothing, which stops being accurate once several cases expect nothing, so it has to speak of those cases in general. The header states each of these conditions outright, so the new expectations should hold with the search as it stands.

@@ -175,14 +175,22 @@
         const char* name;
         bool topOpen;
         const char* topButton;  // nullptr: the top panel has no close button
-        const char* expected;   // path of the button found, nullptr for none
+        // The state of the top panel's close button; without one these two say nothing.
+        bool buttonShown;
+        bool buttonInteractable;
+        const char* expected;  // path of the button found, nullptr for none
     };
-    // BackBtn exists in the lower panel in each case, so the second one finds nothing because the
-    // open top panel blocks the search, not because there is nothing to find.
+    // BackBtn exists in the lower panel in each case, so a case that expects nothing does so
+    // because the open top panel blocks the search, not because there is nothing to find.
     const Case cases[] = {
-        {"top panel with a close button", true, "CloseBtn", "Canvas/Top/Bg/CloseBtn"},
-        {"top panel without one does not reach below", true, nullptr, nullptr},
-        {"a closed top panel is passed over", false, "Close", "Canvas/Under/BackBtn"},
+        {"top panel with a close button", true, "CloseBtn", true, true, "Canvas/Top/Bg/CloseBtn"},
+        // The lower panel has a button of this name too; the upper one is meant.
+        {"top panel with a back button", true, "BackBtn", true, true, "Canvas/Top/Bg/BackBtn"},
+        {"top panel with a button named Close", true, "Close", true, true, "Canvas/Top/Bg/Close"},
+        {"top panel without one does not reach below", true, nullptr, true, true, nullptr},
+        {"a hidden close button is not pressed", true, "CloseBtn", false, true, nullptr},
+        {"a disabled close button is not pressed", true, "CloseBtn", true, false, nullptr},
+        {"a closed top panel is passed over", false, "Close", true, true, "Canvas/Under/BackBtn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +205,12 @@
         // An ordinary button placed ahead of the close button, so taking the first button found
         // would give the wrong path.
         t.scene().CreateObject("OkBtn", bg)->AddComponent<eng::Button>();
-        if (c.topButton) t.scene().CreateObject(c.topButton, bg)->AddComponent<eng::Button>();
+        if (c.topButton) {
+            eng::Object* close = t.scene().CreateObject(c.topButton, bg);
+            close->AddComponent<eng::Button>()->interactable = c.buttonInteractable;
+            // Hides the button alone; the panel around it stays as topOpen says.
+            close->SetActive(c.buttonShown);
+        }
         // Closing the panel leaves its button in the tree, so the search has to notice the
         // inactive parent.
         top->SetActive(c.topOpen);
